The JSON reader keeps long arrays of numbers packed, just as it does long string arrays and integer-valued objects, but the tokenizer file tests say nothing about number arrays. A mistake in the packed width, in the sign of a number, or in telling integers from reals would go unnoticed. Please cover long arrays of integers at the limits of each storage width, long arrays of reals, and long number arrays that end in some other kind of value. Also check that changing a copy leaves the file's numbers alone, and that several threads can read such an array at once.

The opening comment of these tests says that the JSON reader keeps big string arrays and integer-valued objects packed, and that whatever form the reader chose, every reader of the values must see the same thing. The program packs one more kind of container. `ConfigArray` documents that an array of numbers read from a file stays packed, a byte or a few per number, until its elements are first reached. The promise in the comment therefore applies to number arrays as well, and that is the case I want to pin down.

The need comes from how numbers are stored. `ConfigArray` keeps signed integers of 1, 2, 4 or 8 bytes, or 4-byte floats, with a single width for the whole array. The widest number in an array therefore decides how all the others are stored. If I mix small and huge values in one array, only the 8-byte form is used, however varied the values look. Each width needs an array whose largest and smallest numbers sit exactly at that width's limits.

That is the reason for `integerList`, which takes a lowest and a highest value and writes them in turn with the small number `i`. For the bounds -128 and 127 the text starts `[-128,127,2,-128,127,5`, and all of its values fit in one signed byte. With 128 as the upper bound, the same positions hold a number that no longer fits, so the array has to move to two bytes. A reader that tested for an unsigned byte would turn 128 into -128, and the comparison would show it.

I test both sides of the limits separately, so -129 with 127 is its own case and so is -128 with 128. If both bounds went past the limit together, a mistake on one side would be hidden, because the other side would already force the wider form. The same three arrays exist around the two-byte and four-byte limits. The eight-byte case uses the minimum and maximum of `std::int64_t`, which is why `<limits>` is needed.

For the expected values I follow the approach of checking against a plain document of the same text, through `Config::fromJsonValue(Json::parse(text))`. Building the elements by hand would also work, but then every case would need its numbers stated twice, once as text and once as values. The plain document is read by a different parser and makes its values one by one, so it is an independent reference.

Equality alone is not strict enough here. `Config` compares across types, so an integer 1 equals a floating 1.0. An array of reals ending in 7 could come back with 7 stored as a float and still compare equal. For this reason I compare the descriptions as well, and then the kind of each element. The kind check is what separates a correct fallback from a silent conversion. The comparison of the two values is an `ASSERT_EQ`, so the loop over the kinds runs only when both arrays have the same length.

The reals come from `realList`, which writes `0.25 * i - 10.125`. These values are exact in a 32-bit float and also in the six decimals that `std::to_string` prints. They run from negative to positive, and none of them is whole, so the cases do not depend on how a real such as 2.0 is classified. One further case adds 0.1, which has to be rounded to the nearest float, and `-Infinity`.

The mixed arrays cover the point where the reader has already seen many numbers of one kind and then meets something else. After one hundred integers I put a real, a string, a boolean or a small array. After one hundred reals I put an integer or null. In all of these the earlier numbers must keep their values and kinds, and the last element must be read as what it is. One hundred elements are probably well beyond the length at which the reader starts to pack, and the short array of ten integers gives the small form as a contrast.

Before anything reaches the elements, each case calls `forEachString` on the array just read. Its contract is to return false and visit nothing unless all elements are strings, so a packed number array must refuse it. The callback calls `ADD_FAILURE()`, which makes any visit a failure. I do this first because reaching the elements makes them, and I want the refusal checked while the array is still in the form the reader chose.

Copies deserve their own check, since `ConfigArray` shares its storage until one copy changes. I take the array of -128 and 127 and push 300 onto a copy. That number does not fit in the byte its neighbours need, so an append that kept the old width would damage it. The copy must then have 101 elements, with 127 still at index 1 and 300 at index 100. The original must still have 100 elements and hold -128 at index 99.

The thread test today reads an object and a string array from four threads, and its lambda ends with the check of element 299 of that array. I add an array of 300 reals that the same threads read. Its element 299 is `0.25 * 299 - 10.125`, which is 64.625. Each thread asks for it through the shared `Config`, so the first access to the packed floats can happen in several threads at once, just as it does for the other two containers.

Finally, the opening comment has to mention number arrays. I also reword its second half, because saying that the models take over all of these containers would be wrong once number arrays are on the list. What the models take over is their vocabularies and merges. No helper or check that exists today changes its meaning, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// Reading large tokenizer files: the JSON reader keeps big string arrays and integer-valued
-// objects packed, and the byte-pair and Unigram models take them over without making a value per
-// entry.
+// Reading large tokenizer files: the JSON reader keeps big string arrays, number arrays and
+// integer-valued objects packed, and the byte-pair and Unigram models take over their vocabularies
+// and merges without making a value per entry.
 // Whatever form the reader chose, every reader of the values must see the same thing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -40,6 +41,24 @@
 std::int64_t sampleNumber(int i) {
     static const std::int64_t values[] = {0, -1, 127, 300, -40000, 70000, 5000000000LL, -5000000000LL};
     return values[i % 8] + i;
+}
+
+// JSON text of an array of `count` integers, left open for what a case puts after them: the two
+// bounds in turn with small numbers, so that the bounds decide the width of the packed form.
+std::string integerList(int count, std::int64_t lowest, std::int64_t highest) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t number = i % 3 == 0 ? lowest : i % 3 == 1 ? highest : i;
+        text += (i ? "," : "") + std::to_string(number);
+    }
+    return text;
+}
+
+// The same for reals: none is whole, and each is exact as a float and in the text.
+std::string realList(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(0.25 * i - 10.125);
+    return text;
 }
 
 struct Sample {
@@ -166,6 +185,50 @@
             for (const auto& element : *expectedArray) expected.push_back(*element.string());
             EXPECT_EQ(visited, expected) << c.name;
         }
+    }
+}
+
+TEST(TokenizerFile, ArraysOfNumbersReadAsTheirValues) {
+    // Checked against the values made from a plain document of the same text. The widest number
+    // decides the bytes each one takes, so the limits of each width have an array of their own, and
+    // so has the first number past them on either side.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string cases[] = {
+        integerList(10, -128, 127) + "]",
+        integerList(100, -128, 127) + "]",
+        integerList(100, -128, 128) + "]",
+        integerList(100, -129, 127) + "]",
+        integerList(100, -32768, 32767) + "]",
+        integerList(100, -32768, 32768) + "]",
+        integerList(100, -32769, 32767) + "]",
+        integerList(100, -2147483648LL, 2147483647LL) + "]",
+        integerList(100, -2147483648LL, 2147483648LL) + "]",
+        integerList(100, -2147483649LL, 2147483647LL) + "]",
+        integerList(100, lowest, highest) + "]",
+        realList(100) + "]",
+        realList(100) + ",0.1,-Infinity]",
+        // Something else after many numbers of one kind.
+        integerList(100, -128, 127) + ",2.5]",
+        integerList(100, -128, 127) + ",\"text\"]",
+        integerList(100, -128, 127) + ",true]",
+        integerList(100, -128, 127) + ",[1]]",
+        realList(100) + ",7]",
+        realList(100) + ",null]",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 40) + " ... " + text.substr(text.size() - 20));
+        const Config read = Hub::YYJSONParser::parseToConfig(text);
+        const Config plain = Config::fromJsonValue(Json::parse(text));
+        const auto array = read.array();
+        const auto expected = plain.array();
+        ASSERT_TRUE(array && expected);
+        EXPECT_FALSE(array->forEachString([](std::string_view) { ADD_FAILURE(); }));
+        ASSERT_EQ(read, plain);
+        EXPECT_EQ(read.description(), plain.description());
+        // An integer equals the real of the same value, so the kinds are compared too.
+        for (std::size_t i = 0; i < array->size(); ++i)
+            EXPECT_EQ((*array)[i].kind(), (*expected)[i].kind()) << i;
     }
 }
 
@@ -320,10 +383,21 @@
     auto changed = *again["object"].dictionary();
     changed.insertOrAssign(Hub::BinaryDistinctString("kx"), Config(2));
     EXPECT_EQ(again, data.expected);
+
+    // Numbers of one byte each, and a copy that gets one too wide for that.
+    const Config numbers = Hub::YYJSONParser::parseToConfig(integerList(100, -128, 127) + "]");
+    auto longer = *numbers.array();
+    longer.push_back(Config(300));
+    ASSERT_EQ(longer.size(), 101u);
+    EXPECT_EQ(longer[1], Config(127));
+    EXPECT_EQ(longer[100], Config(300));
+    EXPECT_EQ(numbers.array()->size(), 100u);
+    EXPECT_EQ(numbers[99], Config(-128));
 }
 
 TEST(TokenizerFile, PackedContainersAreMadeOnceWhenReachedFromManyThreads) {
     const Sample data = sample(300);
+    const Config reals = Hub::YYJSONParser::parseToConfig(realList(300) + "]");
     const Config read = Hub::YYJSONParser::parseToConfig(data.json);
     std::vector<std::thread> threads;
     std::vector<int> equal(4, 0);
@@ -332,7 +406,7 @@
             const auto object = read["object"].dictionary();
             const auto array = read["array"].array();
             equal[t] = entriesOf(*object) == entriesOf(*data.expected["object"].dictionary()) &&
-                       (*array)[299] == Config(sampleText(299));
+                       (*array)[299] == Config(sampleText(299)) && reals[299] == Config(64.625);
         });
     }
     for (auto& thread : threads) thread.join();
